The location tests check too little of what an answer contains. Local kit cases can only expect the one built-in place, so no case covers a device configured elsewhere, a place with just a district name, or a latitude or longitude that is not on earth. The scripted fake cases only check that a location or names are present, so wrong coordinates or names would pass. Each table case should state the coordinates, names and error code it expects and have them compared, and a missing part should fail cleanly instead of being read.

Both parameterised tables describe the expected answer with the same three fields: located, named and errorCode. The first two are only flags. They say that a location or a set of names should be there, but not which one. For a component whose job is to say where the device is, that leaves the most important part of the answer outside the table.

The local test makes up for this by writing the values into its body. When c.located is true it compares the coordinate with 38.042307 and 114.514860, and when c.named is true it compares the names with one fixed province, city and district. This works for the six present cases because none of them moves the device. It also means that no case can move it, since a case with another latitude would fail on the hard-coded number.

The fake test does not make up for it at all. It compares has_value() for the location and the names, then the error code, and stops there. The outcomes in its table carry real values, such as 39.9219 and 116.4433 for kBeijing, yet nothing in that test looks at them once they have passed through the fake and the manager.

Suppose FakeLocationKit::success() stored its two numbers the wrong way round. In the Success case the heard location would then have latitude 116.4433 and longitude 39.9219. Under the present lines has_value() is true, c.located is true, and the case passes. With the expected coordinate in the table, the latitude comparison sets 116.4433 against 39.9219 with a tolerance of 1e-9, and the case fails as it should.

The second example is a local case that configures latitude 31.2304 and longitude 121.4737. Today the only way to describe it is located = true, and the body would then compare 31.2304 with 38.042307 and report a failure although the kit did the right thing. With the expectation in the case itself, the same answer is compared with 31.2304 and 121.4737 and passes.

There is also a weakness in how the local test handles a failure. The presence check is an EXPECT_EQ, so the test carries on after a mismatch, and the expected flag alone decides whether the fields are read. If a location is expected and none comes, heard.location is dereferenced while empty, which is undefined behaviour. A regression could then crash the test program instead of producing one readable failure, and the names have the same problem.

I therefore want a small Expected struct with an optional coordinate, optional names and an optional error code, and one function, expectAnswer, that compares a Heard with it. An empty member means that the part must be missing from the answer. That keeps the meaning of the two flags, because presence is still compared first, and it adds the values where there are any. The code of the error stays a single optional comparison, exactly as both tests do it now.

Inside expectAnswer the fields are read only when both sides have them. I considered ASSERT_EQ for the presence checks, which would also avoid the bad read. However, it would return from the function at the first missing part and hide what happened to the names and the error. With EXPECT_EQ and a guarded read, one run shows all the parts that differ.

Another option is to use LocationAnswer itself as the expected value, since it already holds the three parts together. I decide against it because it would bring in fields these tests have no opinion on, namely the error's message and horizontalAccuracy. The tables would then either fill them with guesses or carry values that are silently ignored. Deriving the fake's expectation from c.outcome is tempting too, but then a factory that stored the wrong values would be compared with its own mistake.

With places in the table, the local kit gets four new cases. AnotherPlace sets all five location settings and expects all of them back. DistrictIsTheOnlyName blanks the province and the city and expects the district with no error beside it. That follows from device::Place::hasNames(), which is true as soon as one of the three names is filled, while the code 3 answer is meant for a place without names.

The other two cases cover coordinates that are not on earth. The device header documents that currentPlace() gives no place for such a coordinate, and the local kit's header treats no place as a failed location. A latitude of 91 and a longitude of 181 should therefore both end in kLocationErrorLocateFailed with neither location nor names. I keep one case per axis, so that a range check missing on either one shows up by name. I do not test exactly 90 or 180, because the header does not spell out the limits.

The settings are given as strings through the override mechanism the local test already uses, and not through device::Location::setPlace(). That function has to turn doubles into settings text, probably with some chosen precision, and I do not want a tolerance of 1e-9 to depend on it. Text such as "31.2304" should parse to the same double as the literal in the expectation.

In the fake's part of the file, kBeijing can be built from a named coordinate and named place, which the expectations then reuse. This does not weaken the check, because the values still travel through the factory, the fake and the manager before they are compared. The comment on kBeijing says that the district tells the tests which answer arrived. That stops being the whole truth once coordinates and names are compared as well, so it has to be reworded.

The test that answers by hand ends by reading answered.reGeocode->district without checking that names came, so it has the same unguarded read. It should use the shared comparison as well, which also pins the coordinate and the absence of an error after the late failure. The existing case names and settings stay the same, and each old comparison survives inside expectAnswer. If one of the new local cases fails, I would look first at how the device reads its settings, since that is what they depend on most.

@@ -40,6 +40,34 @@
     };
 }
 
+// What one answer must bring. A part left empty here must be missing from the answer too.
+struct Expected {
+    std::optional<LocationCoordinate> coordinate;
+    std::optional<LocationReGeocode> reGeocode;
+    std::optional<int> errorCode;
+};
+
+const Expected kLocateFailed{std::nullopt, std::nullopt, kLocationErrorLocateFailed};
+
+// Goes on after a difference, so one run shows all the parts that are wrong. The fields are read
+// only when both sides have them: a missing part fails the test and is never dereferenced.
+void expectAnswer(const Heard &heard, const Expected &expected) {
+    EXPECT_EQ(heard.location.has_value(), expected.coordinate.has_value());
+    if (heard.location && expected.coordinate) {
+        EXPECT_NEAR(heard.location->coordinate.latitude, expected.coordinate->latitude, 1e-9);
+        EXPECT_NEAR(heard.location->coordinate.longitude, expected.coordinate->longitude, 1e-9);
+    }
+    EXPECT_EQ(heard.reGeocode.has_value(), expected.reGeocode.has_value());
+    if (heard.reGeocode && expected.reGeocode) {
+        EXPECT_EQ(heard.reGeocode->province, expected.reGeocode->province);
+        EXPECT_EQ(heard.reGeocode->city, expected.reGeocode->city);
+        EXPECT_EQ(heard.reGeocode->district, expected.reGeocode->district);
+    }
+    // Turns the optional error into an optional code, so one comparison covers both "no error" and
+    // "this error".
+    EXPECT_EQ(heard.error ? std::optional<int>(heard.error->code) : std::nullopt, expected.errorCode);
+}
+
 class LocationKitTest : public test::KitsTest {};
 
 // The local kit: the device's configured place.
@@ -48,10 +76,19 @@
     const char *name;
     std::vector<std::pair<const char *, const char *>> settings; // changed for the case
     bool withReGeocode;
-    bool located;
-    bool named;
-    std::optional<int> errorCode;
+    Expected expected;
 };
+
+// The place the device is at unless a case moves it.
+const LocationCoordinate kBuiltInAt{38.042307, 114.514860};
+const LocationReGeocode kBuiltInNames{QStringLiteral("河北省"), QStringLiteral("石家庄市"), QStringLiteral("长安区")};
+
+// Differs from the built-in place in every setting, so an answer cannot mix the two unnoticed.
+const std::vector<std::pair<const char *, const char *>> kElsewhere = {{"location/latitude", "31.2304"},
+                                                                       {"location/longitude", "121.4737"},
+                                                                       {"location/province", "上海市"},
+                                                                       {"location/city", "上海市"},
+                                                                       {"location/district", "黄浦区"}};
 
 // Shared by two cases that differ only in whether names are requested: asking gives an error
 // beside the location, not asking gives none.
@@ -78,22 +115,7 @@
     advance(1);
     ASSERT_EQ(heard.calls, 1);
     EXPECT_FALSE(manager.isLocating());
-    EXPECT_EQ(heard.location.has_value(), c.located);
-    if (c.located) {
-        // A missing location was caught just above by a non-fatal check, so the expected flag
-        // c.located decides whether the fields are read.
-        EXPECT_NEAR(heard.location->coordinate.latitude, 38.042307, 1e-9);
-        EXPECT_NEAR(heard.location->coordinate.longitude, 114.514860, 1e-9);
-    }
-    EXPECT_EQ(heard.reGeocode.has_value(), c.named);
-    if (c.named) {
-        EXPECT_EQ(heard.reGeocode->province, QStringLiteral("河北省"));
-        EXPECT_EQ(heard.reGeocode->city, QStringLiteral("石家庄市"));
-        EXPECT_EQ(heard.reGeocode->district, QStringLiteral("长安区"));
-    }
-    // Turns the optional error into an optional code, so one comparison covers both "no error" and
-    // "this error".
-    EXPECT_EQ(heard.error ? std::optional<int>(heard.error->code) : std::nullopt, c.errorCode);
+    expectAnswer(heard, c.expected);
 
     // Ten more latencies leave ample time for a repeated answer to appear.
     advance(10 * kLocalKitLatencyMs);
@@ -103,12 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalLocationTest,
     ::testing::Values(
-        LocalCase{"WithNames", {}, true, true, true, std::nullopt},
-        LocalCase{"WithoutNames", {}, false, true, false, std::nullopt},
-        LocalCase{"DeviceFails", {{"location/fail", "true"}}, true, false, false, kLocationErrorLocateFailed},
-        LocalCase{"ServicesOff", {{"location/enabled", "false"}}, false, false, false, kLocationErrorLocateFailed},
-        LocalCase{"PlaceHasNoNames", kNoNames, true, true, false, kLocationErrorReGeocodeFailed},
-        LocalCase{"PlaceHasNoNamesNoneAsked", kNoNames, false, true, false, std::nullopt}),
+        LocalCase{"WithNames", {}, true, {kBuiltInAt, kBuiltInNames, std::nullopt}},
+        LocalCase{"WithoutNames", {}, false, {kBuiltInAt, std::nullopt, std::nullopt}},
+        LocalCase{"DeviceFails", {{"location/fail", "true"}}, true, kLocateFailed},
+        LocalCase{"ServicesOff", {{"location/enabled", "false"}}, false, kLocateFailed},
+        LocalCase{"PlaceHasNoNames", kNoNames, true, {kBuiltInAt, std::nullopt, kLocationErrorReGeocodeFailed}},
+        LocalCase{"PlaceHasNoNamesNoneAsked", kNoNames, false, {kBuiltInAt, std::nullopt, std::nullopt}},
+        // One name is enough for the place to count as named.
+        LocalCase{"DistrictIsTheOnlyName",
+                  {{"location/province", ""}, {"location/city", ""}},
+                  true,
+                  {kBuiltInAt, LocationReGeocode{QString(), QString(), kBuiltInNames.district}, std::nullopt}},
+        LocalCase{"AnotherPlace",
+                  kElsewhere,
+                  true,
+                  {LocationCoordinate{31.2304, 121.4737},
+                   LocationReGeocode{QStringLiteral("上海市"), QStringLiteral("上海市"), QStringLiteral("黄浦区")},
+                   std::nullopt}},
+        // The names are still configured here, but without a location they are not delivered.
+        LocalCase{"LatitudeNotOnEarth", {{"location/latitude", "91"}}, true, kLocateFailed},
+        LocalCase{"LongitudeNotOnEarth", {{"location/longitude", "181"}}, true, kLocateFailed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocationKitTest, APlaceWithoutItsProvinceIsStillNamed) {
@@ -203,9 +239,7 @@
     const char *name;
     FakeLocationKit::Outcome outcome;
     bool withReGeocode;
-    bool located;
-    bool named;
-    std::optional<int> errorCode;
+    Expected expected;
 };
 
 class FakeLocationTest : public LocationKitTest, public ::testing::WithParamInterface<FakeCase> {};
@@ -225,28 +259,31 @@
     test::processEvents();
 
     ASSERT_EQ(heard.calls, 1);
-    EXPECT_EQ(heard.location.has_value(), c.located);
-    EXPECT_EQ(heard.reGeocode.has_value(), c.named);
-    EXPECT_EQ(heard.error ? std::optional<int>(heard.error->code) : std::nullopt, c.errorCode);
+    expectAnswer(heard, c.expected);
     ASSERT_EQ(fake->requests.size(), 1);
     EXPECT_EQ(fake->requests[0].withReGeocode, c.withReGeocode);
     EXPECT_TRUE(fake->script.isEmpty());
 }
 
-// Shared by the scripted cases and the answers given by hand; the district tells the tests which
-// answer arrived.
-const auto kBeijing = FakeLocationKit::success(39.9219, 116.4433, QStringLiteral("北京市"), QStringLiteral("北京市"),
-                                               QStringLiteral("朝阳区"));
+// Shared by the scripted cases and the answers given by hand. The outcome is made from the same
+// coordinate and names that the tests expect to hear.
+const LocationCoordinate kBeijingAt{39.9219, 116.4433};
+const LocationReGeocode kBeijingNames{QStringLiteral("北京市"), QStringLiteral("北京市"), QStringLiteral("朝阳区")};
+const auto kBeijing = FakeLocationKit::success(kBeijingAt.latitude, kBeijingAt.longitude, kBeijingNames.province,
+                                               kBeijingNames.city, kBeijingNames.district);
 
 // NoGeocode reports a location without names and without an error even though names were asked
 // for. The local kit reports an error in that situation, so tests can cover both kinds of answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeLocationTest,
-    ::testing::Values(FakeCase{"Success", kBeijing, true, true, true, std::nullopt},
-                      FakeCase{"SuccessNamesNotAsked", kBeijing, false, true, false, std::nullopt},
-                      FakeCase{"Failed", FakeLocationKit::failed(), true, false, false, kLocationErrorLocateFailed},
-                      FakeCase{"AnotherError", FakeLocationKit::error(4), true, false, false, 4},
-                      FakeCase{"NoGeocode", FakeLocationKit::noGeocode(39.9, 116.4), true, true, false, std::nullopt}),
+    ::testing::Values(FakeCase{"Success", kBeijing, true, {kBeijingAt, kBeijingNames, std::nullopt}},
+                      FakeCase{"SuccessNamesNotAsked", kBeijing, false, {kBeijingAt, std::nullopt, std::nullopt}},
+                      FakeCase{"Failed", FakeLocationKit::failed(), true, kLocateFailed},
+                      FakeCase{"AnotherError", FakeLocationKit::error(4), true, {std::nullopt, std::nullopt, 4}},
+                      FakeCase{"NoGeocode",
+                               FakeLocationKit::noGeocode(39.9, 116.4),
+                               true,
+                               {LocationCoordinate{39.9, 116.4}, std::nullopt, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocationKitTest, TheFakeAnswersByHandOnceAndNeverAStoppedRequest) {
@@ -272,7 +309,7 @@
     fake->answerLast(FakeLocationKit::failed());
     EXPECT_EQ(stopped.calls, 0);
     ASSERT_EQ(answered.calls, 1);
-    EXPECT_EQ(answered.reGeocode->district, QStringLiteral("朝阳区"));
+    expectAnswer(answered, {kBeijingAt, kBeijingNames, std::nullopt});
 }
 
 } // namespace
